The function that runs a plug-in command mixes three jobs. It tests whether the command asks for each step, carries out some steps itself while others have a function of their own, and spells out the failure exit code again after every step. Moving sliders is also buried inside loading the machine. This makes the order of the steps hard to read, and a new step easy to add with the wrong exit code. Please tidy this so that the sequence reads plainly and the exit code for a failed plug-in is decided once. Messages, their order, errors and exit codes must stay the same.

The centre of this work is runPlugin. Today it plans the render, writes the folder setting, loads the plug-in, loads a machine, restores a state, renders and saves a state, in that order. The order is right, but the function expresses it at several levels at once. Machine loading and state restoring are calls to helpers, while loading the plug-in and saving the state are written out in the body.

The repetition has a clear shape. Loading the plug-in, the machine, the state, the render and the state file each end in their own return of kExitFailed, so that constant stands five times in one function. kExitBadCommand stands twice, once for planRender and once for setBuzzFolder. The rule behind this is simple: a problem found before the plug-in loads gives 2, and a problem from the load onwards gives 1. A reader has to collect that rule from seven separate returns.

The tests for whether a step is wanted sit in runPlugin as well, apart from the step they belong to. loadMachineThroughEditor is only meaningful when machineName is not empty, yet nothing in the function says so. The same is true of restoreState with loadChunkPath and of setBuzzFolder with buzzPath. If one of these were called without its test, it would go to work on an empty name or path.

I want each of these steps to answer for itself. It returns true at once when the command does not ask for it, otherwise it does its work, says its line and returns true, or fills error and returns false. The helpers already use bool with an error string, so this only adds the early return at the top. No new result type is needed.

With that convention, the part from the load onwards becomes one chain of && in runPlugin. Short-circuit evaluation gives exactly what the separate returns give now: the steps run from left to right, and the first false one stops the rest. The result goes into a bool, and one conditional turns it into kExitDone or kExitFailed. The two steps before the load share one if statement joined by ||, which returns kExitBadCommand for either.

For the chain to hold, the two steps written in the body need functions. saveState takes the block around saveChunkFile, with its empty-path test at the top. loadPlugin takes the notice about the missing setting, the loading line, the call to host.load, the copy of host.lastError() into error, and the identity lines. It has no early return for an unasked step, because runPlugin has already returned kExitDone when pluginPath is empty.

Rendering is the one exception. renderPlan is declared in another header, so I cannot put a test inside it from here. A wrapper holding a single expression would add a name without adding meaning, so I write the condition directly in the chain as !wantsRender(command) || renderPlan(...). The comment above runPlugin says that a step the command does not ask for counts as taken, which covers both this form and the early returns.

The slider loop deserves the same treatment. It sits inside loadMachineThroughEditor, between the line that reports the loaded machine and window.close(), so one function both loads a machine and drags its controls. I move the loop into moveSliders, which takes the open window as an argument. It must be called from there and cannot join the chain, because the sliders need the editor window that loadMachineThroughEditor owns. A command with slider moves but no machine name still moves nothing, because the early return comes before the window is opened.

I considered a table of steps that runPlugin would loop over, and a small class holding host, command, plan, report and error as members. The table would force one signature on steps that need different arguments, for only five entries. The class would shorten the argument lists but would touch every helper, including code that has no problem. Plain functions in a chain solve the repetition with the style already in use.

One ordering detail needs care. At present the CVstHost object is constructed after the notice and the loading line, just before host.load. Since loadPlugin receives the host by reference, the object now has to exist before those lines are said. Its constructor takes the settings only, and the library is loaded by load, so the text should come out in the same order. The constructor probably just stores the settings, but that is worth a quick look. The host still lives until runPlugin returns, so error is filled before the host is destroyed, as now.

Take a command with pluginPath "synth.dll", saveChunkPath "a.bin" and no machine, state, folder or render request. Under the present lines the body skips four tests, says "loading synth.dll", then the identity, calls saveChunkFile, says "saved the state in a.bin" and returns 0. Under the new lines setBuzzFolder, loadMachineThroughEditor and restoreState return true without saying anything, wantsRender is false, and saveState says the same line, so the result is again 0. If saveChunkFile fails, no saved line is said, error keeps its reason, and the code is 1 both before and after.

For the sliders, take a machine that loads and one move of parameter 3 to position 64, with the plug-in not reporting the change. Both versions say "moved the slider of parameter 3 to 64; the host was not told of it". The callback count is still taken immediately before each move, so a report from an earlier move is not credited to a later one. If a move fails, moveSliders returns false, loadMachineThroughEditor returns false without reaching window.close(), and the window object goes out of scope, as it does today.

The callers should notice nothing. The program's main function and the end-to-end test both go through runHostCommand, whose two overloads keep their signatures. The new helpers stand in the same unnamed namespace as the existing ones, so no header has to change.

Tests should pin the exit codes and the order of the lines more than the helpers. A bad folder setting has to give 2 with no loading line, and a plug-in path that cannot be loaded has to give 1 with the loading line already said. A command that only saves a state should produce the loading, identity and saved lines in that order. A failed restore combined with a save path should leave no saved line, which checks that the chain stops at the first failure.

@@ -33,16 +33,10 @@
     return "the host was not told of it";
 }
 
-// As a user would: the editor opens, the machine is picked from its list and loaded, the editor
-// closes again; the machine stays in the plug-in.
-bool loadMachineThroughEditor(CVstHost &host, const HostCommand &command, CHostReport &report, std::string &error)
+// The moves in the order given, each said with what the plug-in told the host of it.
+bool moveSliders(const CVstHost &host, CEditorWindow &window, const HostCommand &command, CHostReport &report,
+                 std::string &error)
 {
-    report.say("opening the editor to load the machine " + command.machineName + "\n");
-    CEditorWindow window(host);
-    if (!window.open(error) || !window.loadMachine(command.machineName, error))
-        return false;
-    report.say("loaded the machine " + command.machineName + " through the editor; the plug-in has " +
-               std::to_string(host.effect()->numParams) + " parameters\n");
     for (const auto &move : command.sliderMoves)
     {
         const size_t before = host.callbacks().size();
@@ -51,6 +45,23 @@
         report.say("moved the slider of parameter " + std::to_string(move.first) + " to " +
                    std::to_string(move.second) + "; " + automationSince(host, before, move.first) + "\n");
     }
+    return true;
+}
+
+// As a user would: the editor opens, the machine is picked from its list and loaded, the editor
+// closes again; the machine stays in the plug-in.
+bool loadMachineThroughEditor(CVstHost &host, const HostCommand &command, CHostReport &report, std::string &error)
+{
+    if (command.machineName.empty())
+        return true;
+    report.say("opening the editor to load the machine " + command.machineName + "\n");
+    CEditorWindow window(host);
+    if (!window.open(error) || !window.loadMachine(command.machineName, error))
+        return false;
+    report.say("loaded the machine " + command.machineName + " through the editor; the plug-in has " +
+               std::to_string(host.effect()->numParams) + " parameters\n");
+    if (!moveSliders(host, window, command, report, error))
+        return false;
     window.close();
     return true;
 }
@@ -60,6 +71,8 @@
 bool restoreState(CVstHost &host, const HostCommand &command, const RenderPlan &plan, CHostReport &report,
                   std::string &error)
 {
+    if (command.loadChunkPath.empty())
+        return true;
     if (restoreChunk(host, plan.chunk, error))
     {
         report.say("restored the state in " + command.loadChunkPath + "\n");
@@ -74,8 +87,20 @@
     return false;
 }
 
+bool saveState(CVstHost &host, const HostCommand &command, CHostReport &report, std::string &error)
+{
+    if (command.saveChunkPath.empty())
+        return true;
+    if (!saveChunkFile(host, command.saveChunkPath, error))
+        return false;
+    report.say("saved the state in " + command.saveChunkPath + "\n");
+    return true;
+}
+
 bool setBuzzFolder(const HostCommand &command, CHostReport &report, std::string &error)
 {
+    if (command.buzzPath.empty())
+        return true;
     std::string written;
     if (!setBuzzPath(command.buzzPath, written, error))
         return false;
@@ -86,38 +111,36 @@
     return true;
 }
 
+bool loadPlugin(CVstHost &host, const HostCommand &command, CHostReport &report, std::string &error)
+{
+    if (!buzzPathIsSet())
+        report.say(kMayAsk);
+    report.say("loading " + command.pluginPath + "\n");
+    if (!host.load(command.pluginPath))
+    {
+        error = host.lastError();
+        return false;
+    }
+    report.say("plug-in: " + command.pluginPath + "\n" + host.describeIdentity());
+    return true;
+}
+
+// The steps in their order, up to the first that fails; one the command does not ask for counts
+// as taken.
 int runPlugin(const HostCommand &command, CHostReport &report, std::string &error)
 {
     RenderPlan plan;
-    if (!planRender(command, plan, report, error))
-        return kExitBadCommand;
-    if (!command.buzzPath.empty() && !setBuzzFolder(command, report, error))
+    if (!planRender(command, plan, report, error) || !setBuzzFolder(command, report, error))
         return kExitBadCommand;
     if (command.pluginPath.empty())
         return kExitDone;
-    if (!buzzPathIsSet())
-        report.say(kMayAsk);
-    report.say("loading " + command.pluginPath + "\n");
     CVstHost host(command.settings);
-    if (!host.load(command.pluginPath))
-    {
-        error = host.lastError();
-        return kExitFailed;
-    }
-    report.say("plug-in: " + command.pluginPath + "\n" + host.describeIdentity());
-    if (!command.machineName.empty() && !loadMachineThroughEditor(host, command, report, error))
-        return kExitFailed;
-    if (!command.loadChunkPath.empty() && !restoreState(host, command, plan, report, error))
-        return kExitFailed;
-    if (wantsRender(command) && !renderPlan(host, command, plan, report, error))
-        return kExitFailed;
-    if (!command.saveChunkPath.empty())
-    {
-        if (!saveChunkFile(host, command.saveChunkPath, error))
-            return kExitFailed;
-        report.say("saved the state in " + command.saveChunkPath + "\n");
-    }
-    return kExitDone;
+    const bool done = loadPlugin(host, command, report, error) &&
+                      loadMachineThroughEditor(host, command, report, error) &&
+                      restoreState(host, command, plan, report, error) &&
+                      (!wantsRender(command) || renderPlan(host, command, plan, report, error)) &&
+                      saveState(host, command, report, error);
+    return done ? kExitDone : kExitFailed;
 }
 } // namespace
 
